The raw and game times of `Provider` start near 0, so they reach the 2^32 wrap only after about 49.7 days. Nobody can watch a running program cross it in a reasonable time. Let a tester choose the starting time with the environment variable `CLOCK_START_MS`: either a count of milliseconds, or a negative count meaning that long before the wrap. `Provider` should begin its raw, game and server times there. So should the game and server times of `Debug::Replace` when no clock exists. An unset or empty variable changes nothing; a malformed value gives a diagnostic and counts as unset.

The readings in this module are unsigned 32-bit milliseconds, so they wrap at 2^32, which is about 49.7 days. `Provider` sets `m_dwUnitStart` to the performance counter at construction, and `ReadUnit` returns the counter minus that value. The raw time therefore begins at 0 or very close to it. The game reference has a default of 0 in the header, so the game time begins there as well. A program that has just started is as far from the wrap as it can be.

That matters because the clock's readings go to code well outside this module. `module/controller/process.cpp` hands out `GetLiveTime`, for example, and any code that compares two such readings with a plain less-than instead of an unsigned difference goes wrong only at the wrap. A unit test can move the server time near the wrap through `SetServerTime`, but the raw and game times of a running program stay out of reach. I want a way to start the program shortly before the wrap and simply watch it.

The option has to work on an ordinary run without changing any caller, and no header changes with this. An environment variable read in this file meets both conditions. The debug trace is already switched on by an environment variable, so testers are used to that kind of control. A constructor parameter for `Provider` would need a new declaration and a change in whatever creates the clock, so I rule it out.

I also considered adding the offset inside `PerformanceCounter`, since everything reads the time through it. That does not give a chosen start: the counter has an arbitrary value when the program begins, and `Provider` subtracts its own first reading, so a constant offset would cancel out. The offset belongs in `m_dwUnitStart`. If I subtract the start time from it, `ReadUnit` returns the start time at construction and counts on from there.

The game time needs the same value, because `Update` adds the raw time elapsed since the raw reference to the game reference. If only the unit moved, the raw reference would absorb the offset and the game time would still begin at 0. So I initialise `m_dwGameReference` with the start time, then subtract it from `m_dwUnitStart` before the first `ReadUnit`. The server time is the game time shifted by the adopted offset, which is zero in a new clock, so it follows without extra work. Reading the variable once into the member also means that a malformed value is reported once per clock.

For the format, plain decimal milliseconds is the obvious choice, but typing 4294962296 to get five seconds before the wrap is error-prone. A leading minus therefore counts back from the wrap, which is exactly what unsigned negation gives. `std::from_chars` suits the digits: it ignores the locale, skips no white space and reports a value too large for the type. For an unsigned target it also rejects a second minus sign, so I only have to remove the first one myself.

Take `CLOCK_START_MS=-5000` and a counter that reads 90000 at construction. Today the variable has no effect: `m_dwUnitStart` is 90000, and 5016 ms later the raw and game times are both 5016. With the option, the start time is 4294962296 and `m_dwUnitStart` becomes 95000 modulo 2^32. The first raw reading is 90000 minus 95000, which is 4294962296 again. After 5016 ms the counter is 95016, the raw time is 16, and the elapsed raw time is still 5016, so the game time is also 16. Both have crossed the wrap in five seconds.

`Debug::Replace` has a related case. When a clock exists, it takes the game and server readings from it, so a start time chosen for `Provider` carries over and must not be applied a second time. When there is no clock, both values stay 0 today. That branch should use the start time for both, otherwise the option would silently do nothing there. With `CLOCK_START_MS=600000` and no instance, the new test clock then begins with game and server time 600000 instead of 0. Its raw time is the bare performance counter by its own description, and I leave that alone.

An unset variable and an empty one both have to mean 0, so that the default start is what it is now: subtracting 0 from `m_dwUnitStart` and setting the game reference to 0 changes no reading. The header's remark that the game time starts near 0 remains right for that default. Because it does not mention the option, the comment at the top of this file has to explain it, and a short comment on `ReadUnit` should say where its count begins.

A malformed value such as `5s`, or 4294967296, which does not fit in 32 bits, should not stop the program, because this is only a testing aid. Ignoring it in silence would leave a tester waiting for a wrap that does not come. `Platform::Diagnostic` is the right channel: it is dropped unless the trace is wanted, and a test can hook it. The clock then starts from 0 as if the variable were unset.

I read the variable whenever a first clock is made and keep no static copy. Clocks are created rarely, so the cost is irrelevant, and a test can set the variable, construct a `Provider` and remove the variable again without depending on the order of tests.

Tests should pin down that a `Provider` made with `-16` reads 0xFFFFFFF0 for raw, game and server time on the in-memory clock, and reads 0x10 for all three after a 32 ms sleep and an `Update`. Further cases are a positive value, an empty value, a malformed value that yields 0 and one diagnostic, and `Debug::Replace` both with and without an existing clock. The case with an existing clock matters most, since it shows that the start time is not applied twice.

@@ -3,11 +3,22 @@
  * keeps a pair of references, game and raw; Update adds the raw time elapsed since then to the
  * game reference, and SetServerTime moves both references to the present. The getters return what
  * the last Update stored, while GetLiveTime reads the counter directly.
+ *
+ * The times of a first clock begin at 0, or at the start time that the environment variable
+ * CLOCK_START_MS gives, so that a running program can be watched while they wrap at 2^32. A clock
+ * that replaces another continues from the other's readings instead.
  */
 #include "module/system/time/time.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "platform/debug.h"
 #include "platform/process.h"
 
 namespace Framework::System::Time {
@@ -16,6 +27,42 @@
 
 // The performance counter in milliseconds, truncated; the low 32 bits.
 std::uint32_t PerformanceCounter() { return static_cast<std::uint32_t>(Platform::Nanoseconds() / 1000000u); }
+
+// The environment variable with the start time of a first clock, in decimal milliseconds. A
+// negative number counts back from the wrap: -5000 starts the clock 5 s before it.
+constexpr const char* kStartVariable = "CLOCK_START_MS";
+
+// The start time that the text gives, or nothing when the text is not a whole number or its
+// digits do not fit into 32 bits.
+std::optional<std::uint32_t> ParseStartTime(std::string_view text)
+{
+    // The sign is taken off here, since from_chars accepts none for an unsigned number.
+    const bool beforeWrap = !text.empty() && text.front() == '-';
+    if (beforeWrap)
+        text.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return beforeWrap ? 0u - value : value;
+}
+
+// The start time of a first clock: 0 unless kStartVariable gives another. It is read anew for
+// each such clock; a malformed text is told to the diagnostics and counts as unset.
+std::uint32_t StartTime()
+{
+    const char* const text = std::getenv(kStartVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::optional<std::uint32_t> start = ParseStartTime(text);
+    if (!start) {
+        const std::string message = std::string(kStartVariable) + " is not a time in milliseconds: " + text;
+        Platform::Diagnostic(message.c_str());
+        return 0;
+    }
+    return *start;
+}
 
 // elapsed × rate truncated toward zero, modulo 2^32. Computed in double so that long runs keep
 // millisecond steps; a rate that gives no number adds nothing.
@@ -35,8 +82,11 @@
 
 } // namespace
 
-Provider::Provider() : m_dwUnitStart(PerformanceCounter())
+Provider::Provider() : m_dwUnitStart(PerformanceCounter()), m_dwGameReference(StartTime())
 {
+    // The unit is taken to have started that much earlier, so the raw time begins at the same
+    // value as the game time and both wrap together.
+    m_dwUnitStart -= m_dwGameReference;
     m_dwRawReference = ReadUnit();
     Update();
     Register(this);
@@ -44,6 +94,7 @@
 
 Provider::~Provider() { Unregister(); }
 
+// Counts on from the start time, which is what it gives at construction.
 std::uint32_t Provider::ReadUnit() const { return PerformanceCounter() - m_dwUnitStart; }
 
 void Provider::Update()
@@ -89,6 +140,11 @@
         gameTime = ITime::ms_pInstance->GetGameTime();
         serverTime = ITime::ms_pInstance->GetServerTime();
         delete ITime::ms_pInstance;
+    } else {
+        // Without a clock to continue from, this one is the first. The readings of an earlier
+        // clock already include the start time, so it is not added to them.
+        gameTime = StartTime();
+        serverTime = gameTime;
     }
     new Debug(gameTime, serverTime, rate);
 }
